"Lang ID-info" rebuilds the voice lists but keeps the chosen language ID as a bare number. If the voices have moved, the user silently ends up with a different voice. A stored system voice that was missing at start is not picked up either, even when the new listing contains it.

After "Lang ID-info", a chosen voice that is still listed should stay chosen under its new ID, and so should the voice the Naoko button returns to. While a stand-in is chosen, the missing voice should be looked for again, with a panel notice if a different voice now stands in. The engine should speak with the voice that is shown.

FLID reads the mode count, clears the three voice lists, builds them again through adopt and then calls settleLanguageId. Between the clearing and the settling, nothing looks at which voice m_state.fid stood for. The ID is a position in the lists, so it only keeps its meaning while the lists keep their order. A refresh exists precisely because the modes may have changed, and that is when the number is least reliable.

Take three voices A, B and C with fid 3, so C is chosen. The engine then offers a new usable voice N before them, and the rebuilt lists are N, A, B, C. Under the present lines fid is still 3 when settleLanguageId runs, and ID 3 is now B. With the new lines C is noted before the lists are cleared, found again at 4, and fid is 4 when settling starts.

The fix has to identify a voice by something other than its ID or engine mode number, because both can shift. The lists hold a speaker and a mode name for each entry, and together these are what the user recognises. I do not want to ask the engine for the old speaker name inside FLID. By then the engine may already answer from its new modes, so an old mode number could yield the wrong name. The old lists still describe the old state until they are cleared, so the note has to be taken from them first.

Two entries can carry the same speaker and mode name, for instance when the code page turns different characters into question marks. Taking the first match would then move the user from the second entry to the first, even with unchanged lists. I therefore also record the entry's rank among its equals and look for the same rank afterwards. If there are fewer equals than before, the last one found is used. If there are none, the search returns 0.

When the chosen voice is gone, I leave fid as it is and let settleLanguageId deal with it, as happens today. Inventing a replacement rule for that case would be a separate decision. The same goes for fPrevID, the ID that the Naoko toggle returns to: it follows its voice when that voice is still listed, and otherwise keeps its number. In the A, B, C example with Naoko on and fPrevID 1, the present lines would later return to N. The new lines make fPrevID 2, which is A.

The stored system voice needs its own treatment. findStoredVoice searches for m_storedVoice, and when it fails it saves the current fid as m_keptId and picks a stand-in by language. Today FLID never calls it, so a voice that comes back is ignored until the next start. Suppose the kept ID is 5, the stand-in is ID 2, and a refresh lists the stored voice at 6. At present fid stays 2. With the new lines the search succeeds, fid becomes 6, and m_keptId becomes 0 because nothing is missing any more.

I reuse findStoredVoice for this instead of writing a second search, since the rule for choosing a stand-in should be the same at start and on refresh. It cannot be called a second time as it stands, though. If the voice is still missing, its assignment of m_state.fid to m_keptId would overwrite 5 with 2, the stand-in's ID. The settings file takes its ID from idToStore, so the original number would be lost. The assignment therefore has to happen only while m_keptId is 0.

The repeated search is right only while the stand-in is still the chosen voice. If the user has since picked something else, a refresh must respect that pick, so FLID compares fid with m_standInId before the rebuild. In the other branch the chosen voice is followed by name, and m_standInId is followed too. Otherwise the user's voice could land on the stand-in's old number and be mistaken for it. A stand-in that is gone gets 0, which no list entry has.

Searching again can also choose a different stand-in, for example when a voice of the exact language has appeared and the old one only shared the main language. That is consistent with what the next start would choose, but the user should hear about it. The notice text already exists in buildAtStart, so I move it into a small local function and use it in both places, with the wording unchanged. On refresh it is given only when the voice is still missing and the entry now chosen is not the one chosen before.

There is a quieter problem with the engine. The spinner hook runs LIDUpDownChange only when the number shown changes, so an unchanged ID sends nothing to the engine. If an unusable mode is inserted before the chosen one, ID 3 can stay ID 3 while its engine mode goes from 3 to 4. The present lines then show the right speaker but leave the engine on mode 3. After settling, I compare the engine mode numbers and call select when the ID is the same and the mode differs. When the ID did change, the spinner's own notification should cover it, so I do not select a second time.

That check also helps when the chosen voice is gone and another voice with another mode number takes over its ID. The label would show the new entry, and select makes the engine agree with it. It brings the speed step along as well, since select is the same path an ordinary choice takes.

Some states need no special branch. Before any lists exist, voiceDisplay gives nothing, so nothing is noted and fid keeps its number. An engine without modes returns from FLID before the lists are touched, so the noting goes after that point. If the rebuild finds no usable mode, findStoredVoice returns early and the kept voice stays remembered, so a later refresh can still try again.

I considered remembering the voice permanently in the class instead of noting it at each refresh. That would mean extra state to update on every choice, and the lists already hold the information at the moment it is needed. Local helpers in this source file are enough, and the class interface stays as it is. The cost is a linear pass over the lists for each noted voice, which should be small next to rebuilding them.

Tests should insert a mode before the chosen voice and expect the new ID, the same speaker and the matching engine mode. Another should insert an unusable mode, so that only the mode number moves, and expect one selection of the new number. For the stored voice, I would cover its return, its continued absence with idToStore still giving the original ID, and a user's own pick that lands on the stand-in's old ID. A case with two identically named entries should pin down the rank, and one with unchanged lists should show that the choice stays put.

@@ -20,6 +20,60 @@
                         QStringLiteral(" ") + modeName, modeName, state.fModeNoList.at(id - 1).toInt()};
 }
 
+namespace {
+
+// A voice as the lists name it, to be found again once they are rebuilt with other IDs.
+struct ListedVoice {
+    QString speaker;
+    QString modeName;
+    int rank; // counted from 1 among the entries with the same two names
+    int id;
+    int engineMode;
+};
+
+bool namesVoice(const FormState& state, int id, const QString& speaker, const QString& modeName)
+{
+    return state.fSpeakerList.at(id - 1) == speaker && state.fModeNameList.at(id - 1) == modeName;
+}
+
+// The voice listed under id, or nothing when there is no such entry.
+std::optional<ListedVoice> listedVoice(const FormState& state, int id)
+{
+    const auto display = voiceDisplay(state, id);
+    if (!display)
+        return std::nullopt;
+    ListedVoice voice{state.fSpeakerList.at(id - 1), display->hint, 0, id, display->engineMode};
+    for (int other = 1; other <= id; ++other)
+        if (namesVoice(state, other, voice.speaker, voice.modeName))
+            ++voice.rank;
+    return voice;
+}
+
+// The ID the voice has in the present lists, or 0 when it is gone. Among entries with the same
+// names the one of the same rank is meant, or the last when there are fewer now.
+int idOf(const FormState& state, const ListedVoice& voice)
+{
+    int found = 0;
+    int rank = 0;
+    for (int id = 1; id <= state.fIDCount && rank < voice.rank; ++id)
+        if (namesVoice(state, id, voice.speaker, voice.modeName)) {
+            found = id;
+            ++rank;
+        }
+    return found;
+}
+
+// Says in the panel that the chosen voice speaks in place of the missing one.
+void tellStandIn(const VoiceSelectionHooks& hooks, const FormState& state, const QString& missing)
+{
+    if (!hooks.tellInPanel)
+        return;
+    if (const auto standIn = voiceDisplay(state, state.fid))
+        hooks.tellInPanel(QStringLiteral("%1 is not available; %2 speaks instead").arg(missing, standIn->speaker));
+}
+
+} // namespace
+
 VoiceSelection::VoiceSelection(FormState& state, SpeechEngine* engine, VoiceSelectionHooks hooks)
     : m_state(state), m_engine(engine), m_hooks(std::move(hooks))
 {
@@ -33,13 +87,13 @@
     // it picks is range-checked and shown.
     findStoredVoice();
     settleLanguageId();
-    if (m_keptId != 0 && m_hooks.tellInPanel)
-        if (const auto standIn = voiceDisplay(m_state, m_state.fid))
-            m_hooks.tellInPanel(QStringLiteral("%1 is not available; %2 speaks instead").arg(m_keptVoice, standIn->speaker));
+    if (m_keptId != 0)
+        tellStandIn(m_hooks, m_state, m_keptVoice);
 }
 
 // A system voice may be listed under another ID than before (modules come and go), or be gone:
-// then the first voice of its language stands in for it.
+// then the first voice of its language stands in for it. Runs at start, and again from FLID while
+// a stand-in is chosen.
 void VoiceSelection::findStoredVoice()
 {
     // With nothing stored or no IDs, the loaded fid stays as it is.
@@ -48,10 +102,15 @@
     for (int id = 1; id <= m_state.fIDCount; ++id)
         if (m_engine->SpeakerOf(m_state.fModeNoList.at(id - 1).toInt()) == m_storedVoice) {
             m_state.fid = id;
+            // The voice is there, so nothing is kept in its place.
+            m_keptId = 0;
             return;
         }
-    m_keptId = m_state.fid;
-    m_keptVoice = m_storedVoice;
+    // On a repeated search fid is the stand-in's ID, so what was kept first stays.
+    if (m_keptId == 0) {
+        m_keptId = m_state.fid;
+        m_keptVoice = m_storedVoice;
+    }
     // Turns the voice's language into a tag such as "en_US" to "en-us". m_standInId records the
     // pick, so a later change of ID can be detected.
     m_state.fid = firstIdSpeaking(systemSpeakerLanguage(m_storedVoice).toLower().replace(u'_', u'-').toUtf8());
@@ -106,13 +165,39 @@
         return;
     }
     m_state.fEngineOK = true;
+    // The rebuilt lists may give the voices other IDs, so the voices behind the present IDs are
+    // noted while the old lists are still there.
+    const auto chosen = listedVoice(m_state, m_state.fid);
+    const auto previous = listedVoice(m_state, m_state.fPrevID);
+    const auto standIn = listedVoice(m_state, m_standInId);
+    const bool standInChosen = m_keptId != 0 && m_state.fid == m_standInId;
     m_state.fSpeakerList.clear();
     m_state.fModeNameList.clear();
     m_state.fModeNoList.clear();
     m_state.fIDCount = 0;
     // Here the listing is always requested, unlike at start.
     adopt(buildVoiceLists(*m_engine, m_state.fModeCount, true, m_state.fVeronique));
+    // A chosen voice that is gone leaves fid as it was; settleLanguageId keeps it in range.
+    const int chosenId = chosen ? idOf(m_state, *chosen) : 0;
+    if (standInChosen) {
+        findStoredVoice();
+    } else {
+        if (chosenId != 0)
+            m_state.fid = chosenId;
+        // 0 for a stand-in that is gone: another voice under its old ID must not pass for it.
+        m_standInId = standIn ? idOf(m_state, *standIn) : 0;
+    }
+    if (const int previousId = previous ? idOf(m_state, *previous) : 0; previousId != 0)
+        m_state.fPrevID = previousId;
     settleLanguageId();
+    // The spinner reports only a changed number, so an ID that stayed but stands for another
+    // engine mode now is selected here.
+    const auto settled = voiceDisplay(m_state, m_state.fid);
+    if (chosen && settled && m_state.fid == chosen->id && settled->engineMode != chosen->engineMode)
+        select(m_state.fid);
+    // Still missing, and another voice stands in than before.
+    if (standInChosen && m_keptId != 0 && m_state.fid != chosenId)
+        tellStandIn(m_hooks, m_state, m_keptVoice);
 }
 
 void VoiceSelection::adopt(VoiceLists lists)
